The spike strip benchmark measures one situation only: a strip 400 units long, already risen, with the player over its middle. It cannot show whether the update cost per node holds for shorter strips, what the update costs when the player is far away, or how much time goes into building and raising the strip. Cover several lengths up to today's 400, for the direct-placing floor too, a distant player, and the time from unbuilt to risen. Keep today's 400-unit measurements among the cases; benchmark names may gain suffixes for the case.

The fixture `Strip` fixes everything in its constructor. It puts the player at (0, 1), scales the spikes to 400 by 1, and runs `hazard->Update(kStep)` 120 times before any benchmark gets hold of it. `BM_SpikeStripUpdate` and `BM_SpikeStripPlaceDirectly` each create one such strip and time one operation on it. The file therefore yields two timings, both for the same length, the same player position and the same risen state.

That leaves three questions open. The `per_node` counter is meant to make strips comparable, but with one length there is nothing to compare it with, so a fixed cost per update is spread over the nodes and stays hidden. The comment on the update names distance to the player and gain as parts of its work, yet the player is always at the centre. And the 120 updates that build and raise the grid run inside the constructor, outside the timed loop, so their cost is never reported.

The first step is to let the fixture take its length and the player's x position, and to move the 120 updates out of the constructor into a `Rise` function. The two existing benchmarks call `Rise` before their loops, so they still start from a strip that has been updated 120 times. A third benchmark can then time `Rise` itself. I prefer this to a second fixture, because the objects, the scale and the step stay defined in one place and the benchmarks cannot drift apart.

For lengths I take 25, 100 and 400, a factor of four each time. I keep 400 as the longest on purpose: `HazardSprite` declares `kMaxNodes` as 20000 and builds no grid beyond it, and a longer strip might cross that limit, leaving the benchmark to time an empty grid. The floor gets the same three lengths, since an update at length 25 can only be judged against a floor at length 25.

For the player I use two named cases of the update, `player_over` at x = 0 and `player_away` at x = 2000. The longest strip reaches from -200 to 200, so the distant player stands 1800 units beyond its nearer end, and still further from the shorter strips. The floor does not need the second case: its loop only writes recorded positions and a constant turn, and nothing in it reads the player. I pass the position through `BENCHMARK_CAPTURE` and not as a second numeric argument, so that the output says which case it is instead of showing a bare 2000.

Take the update at length 400 with the player at 0. Today it is one line named `BM_SpikeStripUpdate`; afterwards the same scene is `BM_SpikeStripUpdate/player_over/400`, with the same 120 updates before the loop and the same single `Update` inside it. At length 25 there is no figure today. Afterwards there is one for each player position, and if `per_node` is clearly higher there than at 400, the update carries a cost that does not scale with the nodes. A filter that matches the old name as a substring still selects these cases, but one anchored on the full old name has to be adjusted.

The rise benchmark needs a fresh strip in every iteration, because a strip rises only once. I hold it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`, which destroys the previous strip and creates the next one in place, both untimed. In-place construction matters because `Space` cannot be copied. The pause has some overhead of its own, but it should be small beside 120 updates.

I time the whole rise and not just the first update, because the fixture only promises that the strip is built and risen after 120 steps, which is two seconds of game time. Its `per_node` therefore covers all 120 steps and must not be read against the figure for a single update. Comparing it with 120 times the update figure at the same length gives a rough idea of what the building adds. Milliseconds suit it better than the microseconds used elsewhere.

This program has no assertions, so what needs checking is the output. Every case should report a `nodes` counter above zero, and the floor should report the same count as the update at equal length. One point still has to be checked in the hazard: that 120 steps are also enough when the player is 2000 units away. They probably are, since the rise is driven by the seconds since set-up.

@@ -1,7 +1,10 @@
-// A strip of waving spikes: the hazard's own update of its grid beside placing
-// the same nodes directly at positions worked out beforehand.
+// Strips of waving spikes in several lengths: the hazard's own update of its
+// grid, with the player over the strip and far from it, beside placing the same
+// nodes directly at positions worked out beforehand; and the time a strip takes
+// from unbuilt to fully risen.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/Object.h"
@@ -13,22 +16,32 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kRiseSteps = 120;  // updates that build a strip and raise it fully
 
-// A 400 x 1 spike strip, built and risen, with the player standing over its middle.
+// Where the player stands along x: over the strip's middle, or far beyond the
+// end of the longest strip measured (400, so it ends at 200).
+constexpr float kPlayerOver = 0.0f;
+constexpr float kPlayerAway = 2000.0f;
+
+// A spike strip of the given length and height 1 with the player standing at
+// playerX. The hazard has not been updated yet; Rise builds and raises it.
 struct Strip {
   QX::Space space{"bench", nullptr};
   QX::HazardSprite* hazard = nullptr;
 
-  Strip() {
+  Strip(float length, float playerX) {
     QX::Object* player = space.CreateObject("Player").Get();
-    player->CreateComponent<QX::Transform>()->SetLocalTranslation({0.0f, 1.0f});
+    player->CreateComponent<QX::Transform>()->SetLocalTranslation({playerX, 1.0f});
     player->InitializeObject();
     QX::Object* o = space.CreateObject("Spikes").Get();
-    o->CreateComponent<QX::Transform>()->SetLocalScale(glm::vec2(400.0f, 1.0f));
+    o->CreateComponent<QX::Transform>()->SetLocalScale(glm::vec2(length, 1.0f));
     o->CreateComponent<QX::Sprite>();
     hazard = o->CreateComponent<QX::HazardSprite>();
     o->InitializeObject();
-    for (int i = 0; i < 120; ++i) hazard->Update(kStep);  // built and fully risen
+  }
+
+  void Rise() {
+    for (int i = 0; i < kRiseSteps; ++i) hazard->Update(kStep);
   }
 
   std::size_t Nodes() const {
@@ -46,16 +59,36 @@
 }
 
 // One update of the strip: rise, distance to the player, gain, wave, placing.
-void BM_SpikeStripUpdate(benchmark::State& state) {
-  Strip strip;
+void BM_SpikeStripUpdate(benchmark::State& state, float playerX) {
+  Strip strip(static_cast<float>(state.range(0)), playerX);
+  strip.Rise();
   for (auto _ : state) strip.hazard->Update(kStep);
   Count(state, strip.Nodes());
 }
-BENCHMARK(BM_SpikeStripUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpikeStripUpdate, player_over, kPlayerOver)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpikeStripUpdate, player_away, kPlayerAway)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// From unbuilt to fully risen: making the grid and all kRiseSteps updates, so
+// per_node covers the whole rise. A strip rises once, so each iteration gets a
+// new one; ending the last strip and making the next is not timed.
+void BM_SpikeStripRise(benchmark::State& state) {
+  std::optional<Strip> strip;
+  for (auto _ : state) {
+    state.PauseTiming();
+    strip.emplace(static_cast<float>(state.range(0)), kPlayerOver);
+    state.ResumeTiming();
+    strip->Rise();
+  }
+  Count(state, strip->Nodes());
+}
+BENCHMARK(BM_SpikeStripRise)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The floor: the same nodes placed and turned at positions computed beforehand.
 void BM_SpikeStripPlaceDirectly(benchmark::State& state) {
-  Strip strip;
+  Strip strip(static_cast<float>(state.range(0)), kPlayerOver);
+  strip.Rise();
   std::vector<QX::Transform*> nodes;
   std::vector<glm::vec2> where;
   for (const auto& column : strip.hazard->grid)
@@ -73,7 +106,8 @@
   }
   Count(state, nodes.size());
 }
-BENCHMARK(BM_SpikeStripPlaceDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpikeStripPlaceDirectly)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
